The toolbar tests cover one story only: "Rateio de despesas" is opened first, the split screen second, and the first is then brought back to the front. Two everyday cases have no test of their own. In one, the split has a record open when the user opens "Rateio de despesas" from the menu. In the other, a single open screen is closed and a different one is opened afterwards. Please cover both, checking that the screen in front has working keys and that the toolbar goes off once no screen is left. The existing checks must stay.

The present test opens PG_DESP_RAT, presses F2 to reach mEstado 2, opens the split screen over it and then brings the first screen back. The checks on Toolbar1(1), Toolbar1(9) and MNU_ATALHOS(0) therefore run against a screen that already existed and already had a record open. The toolbar is checked off only at the very end of that same story, after the split has gone.

That leaves the opposite order untested. If the split is opened first, the screen that takes the front is brand new, so it sets up the toolbar while the split is on its way out. A closing screen that wrongly switches the toolbar off does its damage just after the new screen has switched it on. The existing scenario exercises a return to an old screen, which may well take a different path through activation.

I expect the question to appear in this order too. The split screen's header says that showing a title is the user's own request and not a move away from an unfinished split, and that the flag for it is set before the title opens. An exemption like that only makes sense if opening a screen over the split normally counts as moving away. So I queue one vbYes before triggering the menu entry, and I expect the single text "Deseja Realmente Sair?", as in the existing story.

In concrete terms, the split is opened and F2 takes it to mEstado 2. Opening "Rateio de despesas" then consumes the vbYes, and the split becomes null or invisible. F2 on the new screen must take it to mEstado 2 with buttons 1 and 9 and the first shortcut enabled. At present no test runs this sequence, so a regression that left the new screen without its keys could pass unnoticed. I press F2 before looking at the toolbar because mEstado 2 is the state in which the current test already establishes that those three controls are enabled. Which buttons a freshly opened screen enables is not something I want to assume.

The second case isolates the switching off. With only PG_DESP_RAT open and in mEstado 2, F7 answered with vbYes must close it and leave Toolbar1(1) and MNU_ATALHOS(0) disabled. Today that is seen only after a split has been closed and a save declined, so a failure there could come from any of those steps. I then open the split screen and press F2, expecting mEstado 2. This shows that the off state does not outlast the closed screen. I open the other screen, not the same one again, so that the check does not depend on when a closed instance is destroyed.

Three tests need the same main window, so adding the menu and showing the window moves into SetUp. The order stays the same: the menu is added, the window is shown, and only then does a screen open. TearDown already calls FechaTelasPagar, which deletes any payables screen still open and unloads the main window. The new tests can therefore end with a screen open and the next one still gets a fresh window.

The toolbar checks become two fixture helpers, esperaBarraLigada and esperaBarraDesligada, holding exactly the assertions the current test makes. The off helper looks at button 1 and the first shortcut only, because the current test says nothing about button 9 at that point. I prefer not to claim it without first checking how the program treats it. The cost is that a failure is reported at the helper's line, but no test calls the same helper twice, so the test name and the helper identify the spot. Repeating the assertions in each test would avoid that, but the copies could drift apart.

I considered a case where the user answers No to the question. It is tempting, but it depends on which screen ends up in front and whether the question comes back when focus moves again. Nothing in the current checks settles that, so I leave it out of this work and do not guess at an expectation.

The scripted interface helps to keep both cases strict. It fails a test on a question nobody scripted and on an answer nobody used, so one vbYes per closing pins the number of questions to exactly one. The opening comment of the test also needs a small change, because the rule it states now covers a screen that is opened as well as one that is brought to the front.

@@ -1,6 +1,6 @@
-// The toolbar and its keys follow the screen in front: a screen that closes because the user brought
-// another one to the front leaves that screen its toolbar and keys; one closed with no other screen
-// active turns them off. Driven on the demo with the main window's menu and the function keys.
+// The toolbar and its keys follow the screen in front: a screen that closes because the user opened
+// another one or brought it to the front leaves that one its toolbar and keys; one closed with no other
+// screen active turns them off. Driven on the demo with the main window's menu and the function keys.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -23,6 +23,11 @@
 class BarraTelaFrente : public ::testing::Test {
   protected:
     BarraTelaFrente() : banco(sqlDemo()) {}
+    void SetUp() override
+    {
+        AcrescentaMenuContasPagar(MdiMenu());
+        MdiMenu().show();
+    }
     void TearDown() override { FechaTelasPagar(); }
     // A screen opened from the "Contas a pagar" menu, in front.
     template <class Tela> Tela* abre(const char* entrada, Tela& (*tela)(QWidget*))
@@ -38,6 +43,19 @@
         QTest::keyClick(foco && foco->window() == tela ? foco : tela, k);
         QApplication::processEvents();
     }
+    // The toolbar and the first shortcut, as a screen in front with a record open has them.
+    static void esperaBarraLigada()
+    {
+        EXPECT_TRUE(MdiMenu().Toolbar1(1)->isEnabled());
+        EXPECT_TRUE(MdiMenu().Toolbar1(9)->isEnabled());
+        EXPECT_TRUE(MdiMenu().MNU_ATALHOS(0)->isEnabled());
+    }
+    // As a screen closed with no other one active leaves them.
+    static void esperaBarraDesligada()
+    {
+        EXPECT_FALSE(MdiMenu().Toolbar1(1)->isEnabled());
+        EXPECT_FALSE(MdiMenu().MNU_ATALHOS(0)->isEnabled());
+    }
     BancoTeste banco;
     UIRoteirizada ui;
 };
@@ -45,9 +63,6 @@
 
 TEST_F(BarraTelaFrente, TheSplitClosedBySwitchingLeavesTheScreenInFrontItsKeys)
 {
-    MDI_MENU& menu = MdiMenu();
-    AcrescentaMenuContasPagar(menu);
-    menu.show();
     QPointer<PG_DESP_RAT> rateio = abre("MNU_PG_DESP_RAT", &AbrePgDespRat);
     tecla(rateio, Qt::Key_F2); // "Incluir"
     ASSERT_EQ(rateio->mEstado, 2);
@@ -61,9 +76,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return centro.isNull() || !centro->isVisible(); }));
     EXPECT_EQ(ui.textos(), V{"Deseja Realmente Sair?"});
     ASSERT_EQ(QApplication::activeWindow(), rateio.data());
-    EXPECT_TRUE(menu.Toolbar1(1)->isEnabled());
-    EXPECT_TRUE(menu.Toolbar1(9)->isEnabled());
-    EXPECT_TRUE(menu.MNU_ATALHOS(0)->isEnabled());
+    esperaBarraLigada();
 
     // Its keys work at once: F2 saves (declined here), F7 closes it.
     ui.caixas.clear();
@@ -74,6 +87,39 @@
     tecla(rateio, Qt::Key_F7);
     EXPECT_TRUE(rateio.isNull() || !rateio->isVisible());
     // No screen is active any more: the toolbar is off.
-    EXPECT_FALSE(menu.Toolbar1(1)->isEnabled());
-    EXPECT_FALSE(menu.MNU_ATALHOS(0)->isEnabled());
+    esperaBarraDesligada();
 }
+
+TEST_F(BarraTelaFrente, TheSplitClosedByOpeningAnotherScreenLeavesThatOneItsKeys)
+{
+    QPointer<PG_CENTRO_CUSTO_RAT> centro = abre("MNU_PG_CENTRO_CUSTO_RAT", &AbrePgCentroCustoRat);
+    tecla(centro, Qt::Key_F2);
+    ASSERT_EQ(centro->mEstado, 2);
+
+    // "Rateio de despesas" opened over it: the split screen asks, and closes on Yes.
+    ui.respostasCaixa.push_back(vbYes);
+    QPointer<PG_DESP_RAT> rateio = abre("MNU_PG_DESP_RAT", &AbrePgDespRat);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centro.isNull() || !centro->isVisible(); }));
+    EXPECT_EQ(ui.textos(), V{"Deseja Realmente Sair?"});
+    ASSERT_EQ(QApplication::activeWindow(), rateio.data());
+    tecla(rateio, Qt::Key_F2);
+    EXPECT_EQ(rateio->mEstado, 2);
+    esperaBarraLigada();
+}
+
+TEST_F(BarraTelaFrente, TheOnlyScreenClosedTurnsTheToolbarOffUntilAnotherOpens)
+{
+    QPointer<PG_DESP_RAT> rateio = abre("MNU_PG_DESP_RAT", &AbrePgDespRat);
+    tecla(rateio, Qt::Key_F2);
+    ASSERT_EQ(rateio->mEstado, 2);
+    esperaBarraLigada();
+    ui.respostasCaixa.push_back(vbYes);
+    tecla(rateio, Qt::Key_F7);
+    EXPECT_TRUE(rateio.isNull() || !rateio->isVisible());
+    esperaBarraDesligada();
+
+    // The next screen opened has its keys.
+    QPointer<PG_CENTRO_CUSTO_RAT> centro = abre("MNU_PG_CENTRO_CUSTO_RAT", &AbrePgCentroCustoRat);
+    tecla(centro, Qt::Key_F2);
+    EXPECT_EQ(centro->mEstado, 2);
+}
